AutoLayout on a selection only treats top-level symbols properly.

- When a composite and its children are both selected, they are laid out as separate symbols. A symbol listed twice counts twice.
- Children selected on their own are laid out among the diagram's top-level symbols instead of their composite's children.
- The swimlane pool check misses a symbol nested deeper in a lane.
- A selection that leaves nothing to lay out, such as only tree lines, is treated as no selection.

A selection should stand for its outermost symbols, once each. Children of one composite should be laid out among its children unless the caller names the symbols to consider. The pool check should refuse at any depth, and an emptied selection should return false.

AutoLayout(SSymAutoLayoutParam&) turns the caller's m_pSubset into its own selection table, asks CanAutoLayout, fills m_pScope when the caller gave none, and then invokes the layout object. The cleaning step knows about trees: it drops tree lines and replaces a tree node by its top tree. It knows nothing about any other nesting. A symbol that is not a tree goes straight in through selection.Add(s), whoever owns it and however often it is listed.

That matters because selections do contain nested symbols. AddSymInRectToSel, when its children argument is non-zero, selects the children of an enclosed composite as well as the composite. Take a diagram whose top-level symbols are C and D, where C is a composite that owns A and B. Selecting C with its children gives the subset C, A, B, and today all three reach the layout as independent symbols. The layout probably moves the children once with C and once more on their own account. With the new cleaning the subset is just C, because A and B have a selected owner.

The cleaning therefore needs two passes. Whether a symbol's owner is selected can only be decided once the whole selection has been read, since a child may be listed before its composite. The first pass collects into picked, with tree lines gone, tree nodes replaced by their top tree and repeats skipped for trees and other symbols alike. The second pass copies to selection each picked symbol that has no picked owner. Both passes go through their tables from first to last, so the symbols that remain keep the order of the selection.

The second weakness is the scope. When the caller names no symbols to consider, m_pScope receives the contents of the diagram's Symbols collection, which holds top-level symbols. If only A and B are selected in the example, the scope is C and D: it contains neither of the symbols being laid out, but it does contain the composite around them. The sensible scope is C's children, and ISSymCompSym::GetAllChildren with deep set to 0 gives exactly that. Under the new lines the same selection gets A, B and any other child of C as its scope.

I use that scope only when all the selected symbols have the same owner and that owner is a composite. A selection that mixes D with A has no single container, so it keeps the diagram's symbols, as does a selection of top-level symbols, whose owner should not answer ISSymCompSym. I considered merging the children of several composites into one scope, but the layout would then have to arrange symbols from unrelated containers together, which is no better than the present behaviour. A scope named by the caller is still taken as it is, because the whole step stays behind the test of run.m_pScope.

The third weakness is in CanAutoLayout. With the swimlane pool check on, it refuses a selected pool, a lane, or a symbol whose direct owner is a lane. If A sits in composite C and C sits in a lane, then A's owner is C, IsLane answers false for C, and the layout is allowed. The reason for refusing a lane's child holds just as well one level down, because rearranging A can make C grow inside the lane. The check has to follow the owners outwards.

The lane check and the cleaning ask the same kind of question about a symbol's owners, so I want one walk for both. AnyOwner takes a symbol and a test, applies the test to the owner, and continues as long as that owner is itself a symbol. The diagram's owner face should not answer ISSymbol, so the walk ends there. I write it recursively because each call's SComOut and SComWrap then hold their references until the inner call returns, with no need to reassign a holder in a loop. Nesting is shallow in practice, so the recursion depth is no concern.

Dropping nested symbols before the lane check does not loosen it. A symbol is only dropped when one of its owners is picked, and the outermost picked owner stays in the selection. If the dropped symbol was inside a lane, then that remaining owner is a pool, a lane or something inside the lane, and the first two are refused already. The third is refused through the owner walk.

The last case is a selection that cleans down to nothing. Two tree lines, for example, leave selection empty, yet m_pSubset is pointed at it regardless. The diagram interface documents an empty selection as no selection, so CanAutoLayout answers for the whole diagram, and Invoke probably lays out the whole diagram too. The user picked two lines and may see everything move. Returning false before the layout object is created is the honest answer, since the return value says whether a layout ran. A table that holds only null entries ends the same way.

An empty or null m_pSubset from the caller is a different matter and must go on meaning no selection. The cleaning is still skipped for it, so the new early return cannot be reached. An empty but non-null table does still reach the scope step, which is why GetSiblings tests IsEmpty before it reads the first symbol. It answers false there, and the diagram's symbols fill the scope as they do now.

I keep using SComTable::Contains for the lookups, as the tree branch does already. It is probably a linear search, so cleaning is quadratic in the size of the selection, which is acceptable for something a user selects by hand. One point still has to be checked: a link between two children may be owned by the diagram rather than by their composite. In that case a selection that includes the link counts as mixed and keeps the diagram-wide scope, which is what happens today.

Tests should pin each case down separately. A composite selected with its children, in either order, should reach the layout as the composite alone, and a symbol listed twice should arrive once. Two children of one composite should be laid out among that composite's children, while a mixed selection or a scope from the caller should behave as before. With the pool check on, a symbol in a composite in a lane should make CanAutoLayout answer false. A selection of tree lines should return false and move nothing, and a null selection in a diagram without pools should still run.

@@ -1,13 +1,15 @@
 // Automatic layout entry of the diagram: whether a layout may run on a
 // selection, the options of a programmatic run, the cleaning of the
-// selection, and the choice between the library's own layout and the
-// external engine. The layouts themselves live in sym/layout.
+// selection, the symbols it is laid out among, and the choice between the
+// library's own layout and the external engine. The layouts themselves live
+// in sym/layout.
 #include <memory>
 #include <new>
 
 #include "kvlib/sprofilerhelper.h"
 #include "sym/diagram/symdiagram.h"
 #include "sym/layout/symautolayout.h"
+#include "sym/symbol/symintfowner.h"
 #include "sym/symbol/symintfplace.h"
 #include "sym/symbol/symintfsymbol.h"
 
@@ -15,6 +17,32 @@
 constexpr int kTypeTreeLine = 15;
 
 bool IsLane(IUnknown* unk) { return unk && !SComWrap<ISSwimlane>(unk).IsNull(); }
+
+// Whether the test holds for an owner of the symbol, at any depth: the
+// nearest owner first, then outwards as long as the owners are symbols.
+template <class Test>
+bool AnyOwner(ISSymbol* symbol, Test test) {
+  SComOut<ISSymOwner> owner;
+  if (!SUCCEEDED(symbol->GetOwner(&owner)) || !owner.Get()) return false;
+  if (test(owner.Get())) return true;
+  SComWrap<ISSymbol> outer(owner.Get());
+  return !outer.IsNull() && AnyOwner(outer.Get(), test);
+}
+
+// Appends to out the children of the composite that owns all the symbols of
+// the selection; false when they have no composite owner in common.
+bool GetSiblings(const SComTable<ISSymbol>& selection, SComTable<ISSymbol>& out) {
+  if (selection.IsEmpty()) return false;
+  SComOut<ISSymOwner> owner;
+  if (!SUCCEEDED(selection.GetAt(0)->GetOwner(&owner)) || !owner.Get()) return false;
+  for (int i = 1; i < selection.GetCount(); ++i) {
+    SComOut<ISSymOwner> other;
+    if (!SUCCEEDED(selection.GetAt(i)->GetOwner(&other))) return false;
+    if (!SRepAreSameObjects(other.Get(), owner.Get())) return false;
+  }
+  SComWrap<ISSymCompSym> composite(owner.Get());
+  return !composite.IsNull() && SUCCEEDED(composite->GetAllChildren(out, 0));
+}
 }  // namespace
 
 bool SSymDiagramImpl::CanAutoLayout(const SComTable<ISSymbol>* selection) {
@@ -28,9 +56,7 @@
     for (int i = 0; i < selection->GetCount(); ++i) {
       ISSymbol* s = selection->GetAt(i);
       if (!s) continue;
-      if (SRepAreSameObjects(s, pool) || IsLane(s)) return false;
-      SComOut<ISSymOwner> owner;
-      if (SUCCEEDED(s->GetOwner(&owner)) && IsLane(owner.Get())) return false;
+      if (SRepAreSameObjects(s, pool) || IsLane(s) || AnyOwner(s, IsLane)) return false;
     }
   }
   return true;
@@ -71,32 +97,43 @@
   SComTable<ISSymbol> symbols(5, 5);
   SSymAutoLayoutParam run(param);
 
-  // The selection as the layout sees it: tree lines go with their trees, and
-  // a node of a tree stands for the whole tree, laid out once.
+  // The selection as the layout sees it: tree lines go with their trees, a
+  // node of a tree stands for the whole tree, and a symbol inside another
+  // selected one goes with that one. Each symbol is laid out once.
   if (param.m_pSubset && !param.m_pSubset->IsEmpty()) {
+    SComTable<ISSymbol> picked(5, 5);
     for (int i = 0; i < param.m_pSubset->GetCount(); ++i) {
       ISSymbol* s = param.m_pSubset->GetAt(i);
       if (!s || s->GetSymbolType() == kTypeTreeLine) continue;
       SComWrap<ISSymTree> tree(s);
-      if (tree.IsNull()) {
-        selection.Add(s);
-        continue;
-      }
-      ISSymbol* top = tree->GetParentSym(1);
+      ISSymbol* top = tree.IsNull() ? nullptr : tree->GetParentSym(1);
       if (!top) top = s;
-      if (!selection.Contains(top)) selection.Add(top);
+      if (!picked.Contains(top)) picked.Add(top);
     }
+    const auto isPicked = [&picked](ISSymOwner* owner) {
+      SComWrap<ISSymbol> holder(owner);
+      return !holder.IsNull() && picked.Contains(holder.Get());
+    };
+    for (int i = 0; i < picked.GetCount(); ++i) {
+      ISSymbol* s = picked.GetAt(i);
+      if (!AnyOwner(s, isPicked)) selection.Add(s);
+    }
+    // An empty table would read as no selection: the whole diagram.
+    if (selection.IsEmpty()) return false;
     run.m_pSubset = &selection;
   }
 
   if (!self->CanAutoLayout(run.m_pSubset)) return false;
 
-  // A selection is laid out among all the diagram's symbols unless the
-  // caller named the symbols to consider.
+  // A selection is laid out among the children of the composite that owns
+  // it, else among all the diagram's symbols, unless the caller named the
+  // symbols to consider.
   if (run.m_pSubset && !run.m_pScope) {
-    for (SRepObject* item : Collection(IdSymbols)->Items()) {
-      SComWrap<ISSymbol> s(static_cast<ISRepObject*>(item));
-      if (!s.IsNull()) symbols.Add(s.Get());
+    if (!GetSiblings(*run.m_pSubset, symbols)) {
+      for (SRepObject* item : Collection(IdSymbols)->Items()) {
+        SComWrap<ISSymbol> s(static_cast<ISRepObject*>(item));
+        if (!s.IsNull()) symbols.Add(s.Get());
+      }
     }
     run.m_pScope = &symbols;
   }
